The card fallback cases and the display-mode cases each run inside a single test, and a failure there is hard to place. A fallback case whose device setup fails ends the test, so the cases after it are never tried. The display-mode trace key is meant to tell the cases apart, yet the three full-screen 1366x768 cases print the same number. Each fallback case and each display-mode case should be reported as its own test, with a readable name that says which case it is. The expected values must stay as they are.

The two tests in question are table-driven. FallbacksAlongEachCandidateList builds a local array of cases, and for each one it makes a fresh Card, applies setUp, creates a wsRenderDevice and calls check. FullScreenAndWindowedFits does the same with window sizes and mode lists. The tables themselves are fine. The weakness is the loop around them, because googletest sees one test where there are really five cases in the first table and six in the second.

In the fallback loop the trouble is ASSERT_TRUE(rd.createDirect3D()). A fatal assertion returns from the enclosing function, and here that function is the whole test body. If the first case, "desktop without target support uses X8R8G8B8", fails in createDirect3D, the loop stops. The intensity, depth, vertex-shader and anisotropy cases then never run. The report shows one failure and says nothing about the other four, so a broken back-buffer fallback can hide a broken depth fallback until the first one is repaired.

Turning that ASSERT_TRUE into an EXPECT_TRUE with a continue would keep the loop going, but the result would still be one test with mixed output. It would also leave the second problem alone. The fatal assertion is right for a single case, since checking the chosen formats makes no sense after a failed setup. What needs to shrink is the scope that the assertion ends.

The display-mode loop has a different fault, and it sits in the trace. The key is c.wantW * 10 + c.fullScreen, and the comment above it claims that this tells the cases apart. The first three cases all ask for full-screen 1366x768, so each of them gives 1366 * 10 + 1 = 13661. They differ in the modes on offer and in the expected result: 1600x900, 1280x720 and 1024x768. A failure traced as 13661 could belong to any of the three, and the reader has to work backwards from the values in the EXPECT_EQ output.

The remaining keys are 12801 for full-screen 1280, 25600 for windowed 2560 and 12800 for windowed 1280, so only the 1366 group collides. Adding the height to the key would not help, because that group shares 768 as well. What separates those cases is the expected size, so it has to be part of the name.

I therefore move both tables to value-parameterised tests. googletest already has the machinery: TEST_P runs the body once per parameter, each run is a separate test with its own result, and a fatal assertion ends only that run. A single case can also be selected with a filter, which is useful when one fallback is being debugged.

The case structs move out of the test bodies into the anonymous namespace as FallbackCase and ModeCase, because the fixture type must name its parameter type. AdapterFallbacks derives from RenderDeviceFixture and from WithParamInterface<FallbackCase>, so it keeps the same fixture behaviour and gains GetParam. DisplayModeChoice becomes a plain TestWithParam<ModeCase>, since that test uses no fixture today and needs none afterwards.

The tables stay where they are, next to the tests that use them. Each becomes the return value of a small static function, fallbackCases and modeCases, so the entries keep their text, order and indentation. I prefer this to namespace-scope arrays. The functions are called when googletest expands the generators, so no static array of std::function objects has to be built at load time.

Names need some care, because a parameterised test name may hold only letters, digits and underscores. Writing a second, identifier-like name into each entry would duplicate the description and could drift from it. Instead each struct has a label method, and CaseName replaces every character that isalnum rejects with an underscore. For fallbacks the label is the existing what text, so "depth without stencil" becomes depth_without_stencil. I cast to unsigned char before calling isalnum, since a negative char is undefined behaviour there.

For display modes the label is built from the fields. The first case gives "full screen 1366x768 gets 1600x900", and its test name ends in full_screen_1366x768_gets_1600x900. The second ends in gets_1280x720 and the third in gets_1024x768, so the three cases that share 13661 today become distinct. The full-screen and windowed 1280x720 cases also stay apart, because the label starts with the kind of window. Uniqueness is enforced as well: googletest refuses to register two parameters of one instantiation under the same name, whereas a repeated trace key passes silently.

There is one side effect to handle. For a parameter type that it cannot print, googletest dumps the raw bytes of the object in failure messages and test listings. For a FallbackCase those bytes would include the insides of two std::function members, which tell the reader nothing and may change between runs. Two short PrintTo overloads print the label instead. They are ordinary functions rather than one template, because a template with the same shape as the library's own generic PrintTo would be ambiguous with it.

The test bodies keep their checks. The fallback test still asserts createDirect3D with errorText as the message and then calls check. The mode test still sets the desktop refresh rate to 75, fills displayModes, and compares window size, back-buffer size, the windowed flag, refresh rate and areaWidth. The SCOPED_TRACE calls go, since the test name now carries that information, and the comment claiming that the key tells the cases apart goes with them. The comment about starting from a fresh capable card stays true and moves onto the test.

What does change outwardly is the set of test names. The fallback cases run as Cards/AdapterFallbacks.AlongEachCandidateList/ followed by the case name, and the mode cases as Sizes/DisplayModeChoice.FullScreenAndWindowedFits/ followed by theirs. If a build script or job selects tests with a filter such as AdapterFormats.* or DisplayModeChoice.*, it would no longer match these cases. That still has to be checked wherever such filters are kept.

No extra assertion is needed to pin this down, because the listing itself shows it: five fallback tests and six mode tests with distinct names, each passing on the values the tables already hold. I add no new expected values, since the order of candidates beyond the present cases is decided in the render device and should not be guessed here. The new includes cover what the moved code uses directly: cctype for isalnum, ostream for PrintTo, and string and vector for the labels and tables.

@@ -2,9 +2,13 @@
 // cards described by tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/win/graphics/renderdevice/renderdevice.h"
 
@@ -95,6 +99,50 @@
 };
 
 using AdapterFormats = RenderDeviceFixture;
+
+// A change to the capable card under which createDirect3D still succeeds, and what it must choose.
+struct FallbackCase {
+  const char* what;
+  std::function<void(Card&)> setUp;
+  std::function<void(const wsRenderDevice&)> check;
+
+  std::string label() const { return what; }
+};
+
+// The size asked for, the modes on offer and the size that must be chosen.
+struct ModeCase {
+  bool fullScreen;
+  uint32_t wantW, wantH;
+  std::vector<wsDisplayModeEntry> modes;
+  uint32_t gotW, gotH;
+
+  // Includes the chosen size, because several cases ask for the same one.
+  std::string label() const {
+    return (fullScreen ? "full screen " : "windowed ") + std::to_string(wantW) + "x" + std::to_string(wantH) +
+           " gets " + std::to_string(gotW) + "x" + std::to_string(gotH);
+  }
+};
+
+// Failure output and test listings show a case's label instead of its raw bytes.
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.label(); }
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.label(); }
+
+// Names each parameterised test after its case. A test name may hold only letters, digits and
+// underscores, so every other character of the label becomes an underscore.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    std::string name = info.param.label();
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
+struct AdapterFallbacks : RenderDeviceFixture, ::testing::WithParamInterface<FallbackCase> {};
+
+struct DisplayModeChoice : ::testing::TestWithParam<ModeCase> {};
 
 }  // namespace
 
@@ -124,13 +172,8 @@
   EXPECT_NE(rd.direct3d, nullptr);
 }
 
-TEST_F(AdapterFormats, FallbacksAlongEachCandidateList) {
-  struct Case {
-    const char* what;
-    std::function<void(Card&)> setUp;
-    std::function<void(const wsRenderDevice&)> check;
-  };
-  const Case cases[] = {
+static std::vector<FallbackCase> fallbackCases() {
+  return {
       {"desktop without target support uses X8R8G8B8",
        [](Card& c) {
          c.desktop.format = FMT_A2R10G10B10;
@@ -159,18 +202,21 @@
        [](Card& c) { c.caps.maxAnisotropy = 4; },
        [](const wsRenderDevice& rd) { EXPECT_EQ(rd.maxAnisotropyLimit, 4u); }},
   };
-  // Each case starts from a fresh capable card, applies one change and checks only the fields that
-  // change affects. SCOPED_TRACE names the failing case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Card card;
-    c.setUp(card);
-    gCard = &card;
-    wsRenderDevice rd;
-    ASSERT_TRUE(rd.createDirect3D()) << rd.errorText;
-    c.check(rd);
-  }
-}
+}
+
+// Each case starts from a fresh capable card, applies one change and checks only the fields that
+// change affects.
+TEST_P(AdapterFallbacks, AlongEachCandidateList) {
+  const FallbackCase& c = GetParam();
+  Card card;
+  c.setUp(card);
+  gCard = &card;
+  wsRenderDevice rd;
+  ASSERT_TRUE(rd.createDirect3D()) << rd.errorText;
+  c.check(rd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, AdapterFallbacks, ::testing::ValuesIn(fallbackCases()), CaseName());
 
 TEST_F(AdapterFormats, CardsThatFallShortGetTheirMessage) {
   const std::string prefix = "Graphics card does not meet minimum system requirements.\n\n";
@@ -239,14 +285,8 @@
   }
 }
 
-TEST(DisplayModeChoice, FullScreenAndWindowedFits) {
-  struct Case {
-    bool fullScreen;
-    uint32_t wantW, wantH;
-    std::vector<wsDisplayModeEntry> modes;
-    uint32_t gotW, gotH;
-  };
-  const Case cases[] = {
+static std::vector<ModeCase> modeCases() {
+  return {
       {true, 1366, 768, {{1280, 720, 60}, {1600, 900, 60}, {1920, 1080, 60}}, 1600, 900},
       {true, 1366, 768, {{800, 600, 60}, {1280, 720, 60}}, 1280, 720},
       {true, 1366, 768, {{1024, 768, 60}, {1280, 720, 60}}, 1024, 768},
@@ -254,27 +294,28 @@
       {false, 2560, 1440, {{1280, 720, 60}, {1920, 1200, 60}, {1920, 1080, 60}}, 1920, 1200},
       {false, 1280, 720, {{1280, 720, 60}, {1920, 1080, 60}}, 1280, 720},
   };
-  for (const Case& c : cases) {
-    // The trace key wantW × 10 + fullScreen tells the cases apart, for example 13661 for
-    // full-screen 1366.
-    SCOPED_TRACE(c.wantW * 10 + c.fullScreen);
-    wsRenderDevice rd;
-    // The desktop refresh rate of 75 is the one expected in currentSettings, although every listed
-    // mode says 60.
-    rd.desktopMode.refreshRate = 75;
-    for (const auto& m : c.modes) rd.displayModes.push_back(m);
-    rd.fullScreen = c.fullScreen;
-    rd.setWindowSize(c.wantW, c.wantH);
-    rd.chooseDisplayMode();
-    EXPECT_EQ(rd.windowWidth, c.gotW);
-    EXPECT_EQ(rd.windowHeight, c.gotH);
-    EXPECT_EQ(rd.presentParams.backBufferWidth, c.gotW);
-    EXPECT_EQ(rd.presentParams.backBufferHeight, c.gotH);
-    EXPECT_EQ(rd.presentParams.windowed, c.fullScreen ? 0 : 1);
-    EXPECT_EQ(rd.currentSettings.refreshRate, 75u);
-    EXPECT_EQ(rd.areaWidth, c.gotW);
-  }
-}
+}
+
+TEST_P(DisplayModeChoice, FullScreenAndWindowedFits) {
+  const ModeCase& c = GetParam();
+  wsRenderDevice rd;
+  // The desktop refresh rate of 75 is the one expected in currentSettings, although every listed
+  // mode says 60.
+  rd.desktopMode.refreshRate = 75;
+  for (const auto& m : c.modes) rd.displayModes.push_back(m);
+  rd.fullScreen = c.fullScreen;
+  rd.setWindowSize(c.wantW, c.wantH);
+  rd.chooseDisplayMode();
+  EXPECT_EQ(rd.windowWidth, c.gotW);
+  EXPECT_EQ(rd.windowHeight, c.gotH);
+  EXPECT_EQ(rd.presentParams.backBufferWidth, c.gotW);
+  EXPECT_EQ(rd.presentParams.backBufferHeight, c.gotH);
+  EXPECT_EQ(rd.presentParams.windowed, c.fullScreen ? 0 : 1);
+  EXPECT_EQ(rd.currentSettings.refreshRate, 75u);
+  EXPECT_EQ(rd.areaWidth, c.gotW);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DisplayModeChoice, ::testing::ValuesIn(modeCases()), CaseName());
 
 // Format 0 has one element, so its terminator (stream 0xFF) sits at index 1. Skinned format 19
 // puts blend indices at byte 24 and weights at 28 within 36 bytes.
